When a label's print file can't be read back or doesn't reach the printer, the cause is lost. The operator sees a general message, and a missing file or a lost "GENERIC" job shows none at all. An unmapped port looks the same as one that fails to open, and the reason and code from the port sender are dropped.

Please have these send failures leave a warning in the application log that names the file, port or queue and the cause. Operator messages and return values must stay as they are, and label content must not be logged.

The information needed to explain a failed send already exists at the moment of failure, and the code then throws it away. SendResult carries a detail field, which its header describes as the system's reason, for logs, along with a code that is never 0 when a send fails. In EnviarBytesPorta, the result r of sendRaw goes straight into a switch on r.stage, and neither field is recorded before that. So the need is not for better detection, only for writing down what is already known.

The worst case is the one with no message. lerArquivo returns Leitura::SemArquivo on ENOENT, and the comment above the enum says that EnviarArquivoPorta then fails silently. The "GENERIC" branch is similar: it returns !ImprimirSpoolerRAW(porta, texto) || falhou, so a job that the spooler did not take becomes true with no explanation of its own. Someone looking into a lost label has nothing to start from in either case.

The second problem is that different causes look alike. When destino is empty, EnviarBytesPorta calls mostrar(abrir, 20), and its own comment admits that this is the same message a port that fails to open gives. These need different repairs: one is a line in the station map, the other is a device or a cable. StationMap::value returns the raw text of an entry, so I can also separate a name that has no entry from a name whose entry is not a valid target. StationMap::isEmpty covers a third case, because a missing or unreadable map file gives an empty map.

I could put the code and the reason into the message boxes instead. I decide against it, because those texts are written for operators and must not change, and the tests pass their own mostrar callback and may compare what it receives. The log is the right place for errno values and spooler statuses. A Qt logging category fits: QtCore is already in use here, it needs only one more include, and a category lets a station filter these lines without touching other output.

For the two senders that get a SendResult, I want one small helper, registrarFalhaEnvio, which turns the stage into a word and logs the destination, the number of bytes, the code and the detail. Repeating that in each case of both switches would scatter the same line over six branches. The helper returns at once for Stage::Ok, so each caller can call it unconditionally right after the send, and a successful label logs nothing.

The position of that call matters. The callback that mostrar stands for probably waits for the operator to close a box, so a line written after it could carry a time far later than the failure. Logging before the switch, and before each mostrar that these places touch, keeps the timestamp close to the event.

In lerArquivo, the care is about errno. Today the open branch reads errno twice, once for *codigo and once for the ENOENT comparison. If I put a log call between those two reads, formatting or writing the log could change errno and turn SemArquivo into Abrir, which would make a message appear where none does today. So I copy errno into a local erro first and use that for the code, the log and the comparison. The read branch gets the same treatment. The enum's comment also has to change, since a missing file no longer fails without a trace; it only fails without a message.

Take porta "ZEBRA1" with a station map that has entries but none for that name. Under the present lines, destino is empty, mostrar receives abrir with size 20 and the result is true. Under the new lines, the same message and the same true follow, but a warning comes first, saying that port "ZEBRA1" has no entry in the station map. If the map instead holds ZEBRA1 with a text that is not a target, the warning quotes that text, and the typing mistake is visible at once.

Now take a "GENERIC" send where ImprimirSpoolerRAW returns false and falhou is false. The present expression gives true and nothing else. The new lines also give true, after a warning with the file path, the number of characters decoded and the code page. The character count is there because decodeCodePage returns an empty text for an unknown code page, so a 0 points to the page and not to the spooler. When ImprimirSpoolerRAW returns true, the new lines return falhou, exactly what the old expression evaluates to.

EnviarArquivoSpooler has two gaps of its own. When no queue is found, the operator reads "Impressora Padrão não localizada !" even if a particular printer was asked for, and codigo is not in the part of the text that describes the problem. I log the requested name, or a marker for the default printer when impressora is empty, plus codigo and spooler.lastError(). After rawJob, the shared helper records the failure with the queue name. A read failure between the two needs nothing further there, because lerArquivo logs it for both senders.

What goes into the log deserves a limit. Paths, port names, map targets, queue names, sizes and codes are enough to diagnose a send, while the label text itself is production data that does not help. I therefore log dados.size() and texto.size(), never the contents. Streaming the names as QString also means that QDebug puts them in quotes and escapes control characters, so a strange port name cannot break up a log line.

For tests, the existing checks on EnviarArquivoPorta and EnviarArquivoSpooler should hold as they are, since results and messages do not move. A new test could install a message handler with qInstallMessageHandler and pin down three things: a missing file still returns true with no message but leaves one warning, an unmapped port and an entry with an invalid target give different warnings, and a successful send leaves none. It could also check that no captured line contains the text written to the print file.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cerrno>
 #include <cmath>
@@ -34,6 +35,37 @@
 namespace {
 
 const QString kDocumentoSpooler = QStringLiteral("Spooler Document Name");
+// What the operator's messages leave out of a failed send: files, ports, queues and the system's
+// reasons. The label's own text never goes there.
+Q_LOGGING_CATEGORY(lcEtiqueta, "peripherals.layoutetiqueta")
+
+// An errno value as the log shows it: the system's text and the number.
+QString motivoSistema(int codigo) {
+  return QString::fromLocal8Bit(std::strerror(codigo)) + QStringLiteral(" (errno ") +
+         QString::number(codigo) + QLatin1Char(')');
+}
+
+// Logs a failed send with the reason and the code the sender got back; a send that went well logs
+// nothing. Call it before the message, which may wait for the operator.
+void registrarFalhaEnvio(const QString& destino, qsizetype tamanho, const printing::SendResult& r) {
+  const char* etapa = "";
+  switch (r.stage) {
+    case printing::SendResult::Stage::Ok:
+      return;
+    case printing::SendResult::Stage::Open:
+      etapa = "abertura";
+      break;
+    case printing::SendResult::Stage::Write:
+      etapa = "escrita";
+      break;
+    case printing::SendResult::Stage::Close:
+      etapa = "fechamento";
+      break;
+  }
+  qCWarning(lcEtiqueta) << "Falha no envio para" << destino << "etapa:" << etapa << "bytes:" << tamanho
+                        << "código:" << r.code << r.detail;
+}
+
 // Counts the name with the time alone plus the suffixes _1 to _10.
 constexpr int kMaxNomesComHorario = 11;
 constexpr int kMaxTamanhoCampo = 32767;
@@ -183,8 +215,8 @@
   return true;
 }
 
-// SemArquivo is kept apart from Abrir because EnviarArquivoPorta fails silently on a missing file
-// but shows a message when an existing one can't be opened.
+// SemArquivo is kept apart from Abrir because EnviarArquivoPorta shows no message for a missing
+// file, which only the log records, but shows one when an existing file can't be opened.
 enum class Leitura { Ok, SemArquivo, Abrir, Ler };
 
 // Appends to dados without clearing it, and after a read error leaves there what had already
@@ -192,8 +224,11 @@
 Leitura lerArquivo(const QString& arquivo, QByteArray& dados, int* codigo = nullptr) {
   const int fd = ::open(arquivo.toLocal8Bit().constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (codigo) *codigo = errno;
-    return errno == ENOENT ? Leitura::SemArquivo : Leitura::Abrir;
+    // Kept first: writing the log may change errno, and the result depends on it.
+    const int erro = errno;
+    if (codigo) *codigo = erro;
+    qCWarning(lcEtiqueta) << "Arquivo de impressão não aberto:" << arquivo << motivoSistema(erro);
+    return erro == ENOENT ? Leitura::SemArquivo : Leitura::Abrir;
   }
   char buf[8192];
   Leitura r = Leitura::Ok;
@@ -201,7 +236,9 @@
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      if (codigo) *codigo = errno;
+      const int erro = errno;
+      if (codigo) *codigo = erro;
+      qCWarning(lcEtiqueta) << "Arquivo de impressão não lido:" << arquivo << motivoSistema(erro);
       r = Leitura::Ler;
       break;
     }
@@ -474,7 +511,11 @@
   if (porta.toUpper() == QLatin1String("GENERIC")) {
     // The spooler route reports nothing; a job it lost is still a failed send.
     const QString texto = sys::decodeCodePage(dados, mapa->printCodePage());
-    return !ImprimirSpoolerRAW(porta, texto) || falhou;
+    if (ImprimirSpoolerRAW(porta, texto)) return falhou;
+    // Zero characters point to a code page that can't be read here, not to the spooler.
+    qCWarning(lcEtiqueta) << "Spooler não recebeu o arquivo de impressão" << arquivo
+                          << "caracteres:" << texto.size() << "página de código:" << mapa->printCodePage();
+    return true;
   }
   // Lines AB and CD arrive as ABCD with one CR LF at the end. A failed read stays in the result
   // even if this send succeeds.
@@ -498,11 +539,19 @@
     destino = printing::resolvePrinterPort(porta, *mapa);
   }
   if (!destino) {
-    // A port that can't be resolved gives the same message as one that fails to open.
+    // A port that can't be resolved gives the same message as one that fails to open; the log
+    // tells them apart, and says what is wrong with the station map.
+    if (const std::optional<QString> alvo = mapa->value(porta))
+      qCWarning(lcEtiqueta) << "Porta" << porta << "com destino inválido no mapa da estação:" << *alvo;
+    else
+      qCWarning(lcEtiqueta) << "Porta" << porta
+                            << (mapa->isEmpty() ? "não resolvida: mapa da estação ausente ou sem portas"
+                                                : "sem entrada no mapa da estação");
     mostrar(abrir, 20);
     return true;
   }
   const printing::SendResult r = printing::sendRaw(*destino, dados, kDocumentoSpooler);
+  registrarFalhaEnvio(porta + QStringLiteral(" => ") + destino->toString(), dados.size(), r);
   switch (r.stage) {
     case printing::SendResult::Stage::Ok:
       return false;
@@ -528,6 +577,10 @@
   int codigo = 0;
   const std::optional<QString> fila = spooler.queue(impressora, &codigo);
   if (!fila) {
+    // The message speaks of the default printer even when another one was asked for.
+    qCWarning(lcEtiqueta) << "Fila de impressão não localizada:"
+                          << (impressora.isEmpty() ? QStringLiteral("(padrão)") : impressora)
+                          << "código:" << codigo << spooler.lastError();
     mostrar(QStringLiteral(
                 "Impressora Padrão não localizada !\rCaso não exista impressora Padrão Instale uma ou use "
                 "impressão diretamente para porta da Impressora selecionando por exemplo a porta "
@@ -548,6 +601,7 @@
     return codigo;
   }
   const printing::SendResult r = spooler.rawJob(*fila, kDocumentoSpooler, dados);
+  registrarFalhaEnvio(*fila, dados.size(), r);
   switch (r.stage) {
     case printing::SendResult::Stage::Ok:
       return 0;
